On X11 without a window manager, the notice is centred once as it opens and then stays put. A login script can show it before the desktop has set up its monitors or fonts. If the monitor then shrinks or goes away, or the notice itself grows, the OK button can end up off screen, where the user cannot click it. In such a session the notice should return to the centre of its monitor after such a change, with its OK button still in reach. Once a window manager runs, placement must be left to it.

The present code handles a missing window manager in one place. `NewMessageDialog` asks `PlacesItsOwnWindows` about the display and, when the answer is yes, calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. GTK applies that hint when it first places the window, and nothing in those lines reacts to what happens afterwards.

The comment above `PlacesItsOwnWindows` already states the consequence: on X11 without a window manager, a window stays where the program puts it. That is fine while the screen stands still. A login script, however, can run before the desktop has configured its monitors, and then the resolution or the set of monitors changes under an open notice. The X server does not move windows when that happens, so the program has to do it.

Take a notice of 500 by 200 on a single monitor of 1920 by 1080. It opens with its top left corner at (710, 440). If the monitor switches to 1024 by 768, the notice keeps that corner, so its right edge is at 1210, which is 186 pixels past the monitor. With the new behaviour it moves to (262, 284), the centre of the smaller monitor.

The size of the notice can change too. When the desktop's font settings arrive late, GTK lays the dialog out again and the window grows from its fixed top left corner, so it drifts off centre and may cross the bottom edge, where the buttons are. This has the same cause, namely a position chosen once, so I want one mechanism for both changes.

The obvious shortcut is `GTK_WIN_POS_CENTER_ALWAYS`. It recentres on a change of size, but not simply because a monitor changed, and it follows the monitor under the pointer, so the notice could jump to another monitor. It would also stay in force after a window manager has started, and the program would then compete with it over placement. I prefer to do the placing explicitly and to check for a window manager each time.

I therefore gather the centring in a scoped object, `CentredWithoutWindowManager`, which `ShowUntilDismissed` creates next to `UrgentUnlessFocusedOnMap`. Its constructor returns early where something else places windows, so a Wayland session or an ordinary X11 desktop gets no extra handlers. Otherwise it sets the same `GTK_WIN_POS_CENTER` hint as today and listens for "monitors-changed" on the screen and for "map-event" and "configure-event" on the dialog. The check in `NewMessageDialog` then goes away, because keeping it would leave the decision in two places.

"configure-event" also arrives for plain moves, including the ones the program makes itself. The handler compares the reported width and height with the last known ones and ignores an event that changes neither, so a move cannot trigger another move. The first known size is recorded at "map-event", and anything before that is ignored. In the usual case the opening position therefore remains the one GTK computes, and the notice is moved only after a real change.

The actual placing happens in an idle callback. GTK runs its pending layout at a higher priority than a default idle, so by then the size read from `gtk_window_get_size` normally reflects that layout, and a burst of monitor and size changes collapses into one move. If another size arrives later, its own configure event schedules another pass. `source_` guards against scheduling twice, as it does in `UrgentUnlessFocusedOnMap`.

For the monitor I use `gdk_display_get_monitor_at_window`. It picks the monitor that the notice overlaps most, or the nearest one when it overlaps none, which is right when the notice's monitor has been unplugged. It can return null while no monitor is connected. In that case nothing is moved, and the signal for the next monitor that appears schedules a new attempt.

A notice larger than the monitor needs its own rule. Plain centring would push the same amount off both ends and could hide the OK button at the bottom. `PlaceAlong` therefore halves the spare room only when there is some, and otherwise lines up the far edges. A notice of 600 by 900 on a 1024 by 768 monitor gets x = 212 and y = -132, so its bottom edge lies exactly at 768.

Before that move the code also asks for a size no larger than the monitor. GTK does not go below a window's minimum size, and a dialog that is not resizable keeps its own size, so the request may have no effect; the rule in `PlaceAlong` then still keeps the bottom in view. If the window does shrink, the resulting configure event leads to another pass, which centres it at its new size. How far the long view can shrink probably depends on `FillMessageArea` and is worth trying. I do not enlarge the notice again when a larger monitor returns.

The window manager is checked again when the idle callback runs, not only in the constructor. One may start after the notice opens, and from then on a change of monitors or size must not move a window that it manages. The check is the same `PlacesItsOwnWindows` call that decides at opening, so both rely on GDK for the window manager's name. A move that was scheduled just before the window manager appeared is dropped as well, provided GDK has learnt the name by then.

Lifetime matters because the screen outlives the dialog. The destructor removes a pending idle source and disconnects its handlers from both the screen and the dialog. The object is declared after `dialog` in `ShowUntilDismissed`, so it is destroyed first and never touches a destroyed widget. I leave the local variable non-const because its callbacks change its members. The callbacks call nothing that throws, and the rule in `guarded_callback.h` says such callbacks need no guard.

A test on an X server without a window manager should open a short notice, change the screen size and expect the notice at the centre of the new geometry once the main loop is idle. A second test should make the notice taller than the monitor and check that its bottom edge does not pass the monitor's. A third should start a window manager first, change the screen size and check that the program does not move the notice. It is also worth checking that a notice opened and dismissed without any change keeps the position GTK gave it.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 // A window manager places a new window, and centres it as a whole, title
 // bar included, where nothing covers it; on X11 without one a window stays
-// where the program puts it. (A Wayland compositor always places it.)
+// where the program puts it, even when the monitor there shrinks or goes.
+// (A Wayland compositor always places it.)
 bool PlacesItsOwnWindows(GdkDisplay* display) {
 #if defined(GDK_WINDOWING_X11)
   if (!GDK_IS_X11_DISPLAY(display)) return false;
@@ -35,6 +37,14 @@
   (void)display;
   return false;
 #endif
+}
+
+// Where a window of `length` starts along one side of a monitor: centred, as
+// the toolkit centres it. One longer than the monitor ends where the monitor
+// ends, since the OK button is at the bottom of the notice.
+int PlaceAlong(int monitor_start, int monitor_length, int length) {
+  const int spare = monitor_length - length;
+  return monitor_start + (spare >= 0 ? spare / 2 : spare);
 }
 
 // Deprecated only in that newer GTK shows no icons in message dialogs; the
@@ -58,9 +68,6 @@
   // A message dialog is named after its kind ("Question") for screen
   // readers; the caption is what tells this one apart.
   atk_object_set_name(gtk_widget_get_accessible(dialog.get()), title.c_str());
-  if (PlacesItsOwnWindows(gtk_widget_get_display(dialog.get()))) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  }
   // A notice that another window covers must be found again, as a message
   // box is, from the taskbar. Like a message box it is not kept above other
   // windows: it would hide what the user works on until they answer, and
@@ -69,6 +76,95 @@
   GiveQuestionIcon(GTK_MESSAGE_DIALOG(dialog.get()));
   return dialog;
 }
+
+// Without a window manager nobody moves the notice when its monitor shrinks
+// or goes, or when the notice grows as the desktop's fonts arrive: a login
+// script may show it before either is set up, and its OK button could end up
+// off the screen. The notice opens centred, and after each such change it is
+// centred again on the monitor it is on, or on the nearest. Once a window
+// manager runs, the placing is left to it.
+class CentredWithoutWindowManager {
+ public:
+  explicit CentredWithoutWindowManager(GtkWidget* dialog) : dialog_(dialog) {
+    if (!PlacesItsOwnWindows(gtk_widget_get_display(dialog))) return;
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    screen_ = gtk_widget_get_screen(dialog);
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(MonitorsChanged), this);
+    g_signal_connect(dialog, "map-event", G_CALLBACK(Mapped), this);
+    g_signal_connect(dialog, "configure-event", G_CALLBACK(Configured), this);
+  }
+  ~CentredWithoutWindowManager() {
+    if (source_ != 0) g_source_remove(source_);
+    if (screen_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+  }
+  CentredWithoutWindowManager(const CentredWithoutWindowManager&) = delete;
+  CentredWithoutWindowManager& operator=(const CentredWithoutWindowManager&) = delete;
+
+ private:
+  static void MonitorsChanged(GdkScreen*, gpointer data) {
+    static_cast<CentredWithoutWindowManager*>(data)->PlaceSoon();
+  }
+  // The toolkit has centred the notice at the size it is mapped with.
+  static gboolean Mapped(GtkWidget* dialog, GdkEvent*, gpointer data) {
+    auto* self = static_cast<CentredWithoutWindowManager*>(data);
+    GdkWindow* window = gtk_widget_get_window(dialog);
+    self->width_ = gdk_window_get_width(window);
+    self->height_ = gdk_window_get_height(window);
+    return FALSE;
+  }
+  // Told of moves too, this class's own among them; only a new size counts.
+  static gboolean Configured(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<CentredWithoutWindowManager*>(data);
+    const GdkEventConfigure& now = event->configure;
+    if (self->width_ == 0) return FALSE;  // not mapped yet
+    if (now.width == self->width_ && now.height == self->height_) return FALSE;
+    self->width_ = now.width;
+    self->height_ = now.height;
+    self->PlaceSoon();
+    return FALSE;
+  }
+  static gboolean Settled(gpointer data) {
+    auto* self = static_cast<CentredWithoutWindowManager*>(data);
+    self->source_ = 0;
+    self->Place();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Once the toolkit has laid the dialog out again; changes that come
+  // together move it once.
+  void PlaceSoon() {
+    if (source_ == 0) source_ = g_idle_add(Settled, this);
+  }
+
+  void Place() {
+    GdkDisplay* display = gtk_widget_get_display(dialog_);
+    // A window manager may have started since the notice opened.
+    if (!gtk_widget_get_mapped(dialog_) || !PlacesItsOwnWindows(display)) return;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(dialog_));
+    if (monitor == nullptr) return;  // none is left; the next to come is signalled
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    GtkWindow* window = GTK_WINDOW(dialog_);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // As far as the dialog can shrink; its new size then has it placed again.
+    if (width > area.width || height > area.height) {
+      gtk_window_resize(window, std::min(width, area.width), std::min(height, area.height));
+    }
+    gtk_window_move(window, PlaceAlong(area.x, area.width, width),
+                    PlaceAlong(area.y, area.height, height));
+  }
+
+  GtkWidget* dialog_;
+  GdkScreen* screen_ = nullptr;  // set while the signals are connected
+  int width_ = 0;                // the size last known, 0 until mapped
+  int height_ = 0;
+  guint source_ = 0;
+};
 
 // A notice without the focus asks for attention (its taskbar entry flashes)
 // until it has it: shown while the user works in another window, or covered
@@ -150,6 +246,7 @@
   AnswerKeysQuietly(dialog.get(), quiet);
   const ShownToScreenReaders shown(dialog.get());
   const UrgentUnlessFocusedOnMap urgent_unless_focused(dialog.get());
+  CentredWithoutWindowManager centred(dialog.get());
   g_signal_connect(dialog.get(), "notify::is-active", G_CALLBACK(UrgentWhileInactive), nullptr);
   PresentWhenAWindowManagerStarts(dialog.get());
   gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(dialog.get())));
